Working out which grid cells a probe's box covers spells out the same convert-and-clamp expression for each of the four box sides, differing only in coordinate and axis. State that rule once so a mismatched axis is easy to spot. Probe placement must not change.

The cellRange lambda turns a box into the index range x0 to x1 and y0 to y1. Each of the four assignments subtracts the origin, divides by cell_, casts to std::int64_t and clamps the result between 0 and the last index of its axis. The casts and the clamp bounds wrap every assignment over two lines, so the parts that really differ, namely the box side, the origin and the cell count, are hard to compare. Pairing a y coordinate with columns_ would compile and would be easy to miss.

I want the conversion and the clamp in one small function, clampedCell, next to the other cell arithmetic in the anonymous namespace. It takes a position already measured in cell widths, together with the number of cells along that side. The subtraction and division stay in cellRange, because that is where the origin and the axis belong together. Passing the coordinate, origin and cell width separately would give a longer parameter list with several doubles that are easy to swap. Searches probably need indexes that can lie outside the grid, so I leave any such conversion alone.

The clamp has to stay, because a box edge on the far side of the grid can divide out to exactly the cell count. With originX_ 0, cell_ 1 and columns_ 4096, a maxX of 4096 gives position 4096, and both the present expression and clampedCell return 4095. A minX of 2.5 on the same axis truncates to 2 in both forms. The cast still happens before the clamp, and the explicit std::int64_t template argument is still needed, because the literal 0 is an int.

The arithmetic and its order are the same, so each probe lands in the same cells and nothing changes for callers. No new test is strictly needed. If one is added, it should place a probe on the far edge of the grid and check that a nearby point still finds it.

@@ -21,6 +21,12 @@
 std::int64_t cellCount(double cells) {
     if (!(cells < kMaxCellsPerSide)) return static_cast<std::int64_t>(kMaxCellsPerSide);
     return static_cast<std::int64_t>(cells) + 1;
+}
+
+// The cell holding a position `cells` cell widths from the origin, on a side of `count`
+// cells; positions off either end go to the cell at that end.
+std::int64_t clampedCell(double cells, std::int64_t count) {
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(cells), 0, count - 1);
 }
 
 struct Box {
@@ -113,14 +119,10 @@
         {cell_, spanX / static_cast<double>(columns_), spanY / static_cast<double>(rows_)});
     const auto cellRange = [&](const Box& b, std::int64_t& x0, std::int64_t& x1, std::int64_t& y0,
                                std::int64_t& y1) {
-        x0 = std::clamp<std::int64_t>(static_cast<std::int64_t>((b.minX - originX_) / cell_), 0,
-                                      columns_ - 1);
-        x1 = std::clamp<std::int64_t>(static_cast<std::int64_t>((b.maxX - originX_) / cell_), 0,
-                                      columns_ - 1);
-        y0 = std::clamp<std::int64_t>(static_cast<std::int64_t>((b.minY - originY_) / cell_), 0,
-                                      rows_ - 1);
-        y1 = std::clamp<std::int64_t>(static_cast<std::int64_t>((b.maxY - originY_) / cell_), 0,
-                                      rows_ - 1);
+        x0 = clampedCell((b.minX - originX_) / cell_, columns_);
+        x1 = clampedCell((b.maxX - originX_) / cell_, columns_);
+        y0 = clampedCell((b.minY - originY_) / cell_, rows_);
+        y1 = clampedCell((b.maxY - originY_) / cell_, rows_);
     };
     // Two passes: count per cell, then fill (compressed rows).
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
